A benchmark run starts each question's runner right after the previous one, so later questions may be measured on hardware that is still hot. Let users set a rest in whole seconds between questions with `[bench] pause` in config.ini. Without it, runs stay back to back, and a stop request must also end the rest promptly.

In runPlatforms() the loop over the questions goes straight to sig_questionStart for the next question. Nothing lets the machine settle in between, neither within a platform nor when the outer loop moves on to the next one. On a laptop or a small desktop, the later runners probably start at a higher temperature and may be throttled, so the position of a question can influence its figures. How much rest is useful depends on the machine, so it belongs in the configuration, with no rest as the default.

I read the value through configValue() in the bench group, because appenv.h offers that function for such keys and the group already holds repeat. It is read once at the top of runPlatforms(), so every gap of one run has the same length even if the file is changed meanwhile. The rest comes before sig_questionStart, since a receiver that times a question from that signal would otherwise count the rest as well. No rest precedes the very first question, because no runner of this run has gone before it.

The class promises that a run ends within about one second after requestStop(), so a single long sleep is ruled out. The rest therefore sleeps in steps of kPollStepMs, which is 1000, and looks at stopRequested() before each step. If a stop arrives during the rest, sig_platStart has already gone out for this platform, so sig_platEnd has to follow before the return. The next question is then never announced. The whole block depends on a positive pause, so the order of signals without the setting stays as it is.

With 2 platforms, 5 questions and pause=20, the present code ignores the key, whereas the new code rests 9 times, 180 seconds in total. An absent key, "abc" and "-3" all give 0, and "9999" is cut to 600. A test should pin down that pause=1 separates two sig_questionStart signals by at least about a second, and that a stop during a rest yields sig_platEnd without another sig_questionStart.

@@ -24,6 +24,15 @@
 constexpr int kPollStepMs = 1000;
 // Twenty minutes, and for one question: runQuestion() applies the limit afresh to each child.
 constexpr uint kDefaultRunnerTimeoutMs = 1200000;
+// A longer rest between two questions would look like a hang.
+constexpr int kMaxPauseS = 600;
+
+// [bench] pause: whole seconds of rest between two questions, so that a runner does not start
+// on hardware still hot from the one before. 0 when absent or not such a number.
+int pauseSeconds()
+{
+    return qBound(0, appEnv().configValue(QStringLiteral("bench"), QStringLiteral("pause")).toInt(), kMaxPauseS);
+}
 } // namespace
 
 BenchThread::BenchThread(plat &catalog, QObject *parent) : StoppableThread(parent), m_catalog(catalog)
@@ -70,10 +79,20 @@
     const QList<PlatformEntry> entries = m_catalog.runnablePlatforms(m_model, m_deviceTypes);
     const int np = int(entries.size());
     const int nq = int(m_questions.size());
+    const int pauseS = pauseSeconds();
     for (int i = 0; i < np; ++i) {
         const PlatformEntry &e = entries.at(i);
         emit sig_platStart(e.type, e.plat);
         for (int j = 0; j < nq; ++j) {
+            // Rests before the start signal, so that the rest does not count as question time.
+            if (pauseS > 0 && (i > 0 || j > 0)) {
+                for (int s = 0; s < pauseS && !stopRequested(); ++s)
+                    msleep(kPollStepMs);
+                if (stopRequested()) {
+                    emit sig_platEnd(e.type, e.plat);
+                    return;
+                }
+            }
             const QuestionResult &q = m_questions.at(j);
             emit sig_questionStart(e.type, e.plat, q.index);
 
